The delay tests check a changed length only on the single-precision delay in a mono process, and they read only one lane of a signal that is the same in all four. A double-precision line that keeps its old sound, a mix-up between lanes, or a voice group whose line is not silenced would all go unnoticed. Please check a length change on both long delays, in each of the four lanes with values that tell the lanes apart. Also check a longer and a shorter length while two voice groups of the single-precision delay play. The checks made today should stay.

The test of a new length starts from Chain(kDelay, 10), so it exercises the single-precision delay and no other. It triggers the same length again after 50 samples, changes to 20 at sample 100 and to 3 at sample 200, and reads lane 1 of the output each time. That order of events is good and worth keeping. What is narrow is the set of lines it applies to.

The signal is the second weakness. The text stream in Chain moves the sample index into xmm0 and spreads it over all four lanes with shufps, then adds one. Every lane therefore carries the same number. Even if the test read all four lanes, a delay that copied lane 0 into the others would give exactly the expected output. Reading more lanes only helps if the lanes differ.

The third gap is in the poly test. Its length comes from a Value created inside the Connect call with 9.0f, and nothing keeps a pointer to it, so the length cannot change while the voices play. According to the delay's header, each voice group has a line of its own, and a new length starts every line over. The mono test can only say something about the mono process's line.

These cases matter because clearing the line probably depends on the frame size, which is 16 bytes for floats and 32 for doubles. A mistake there could leave half of each double frame uncleared, and the old sound would come out in two lanes after a length change. A test on lane 1 of the float delay cannot detect that.

For the signal I use a CSequenceSource, which the fixture already offers through Sequence and which plays given frames in either precision. LaneSignal builds 256 frames holding the sample index plus one plus 1000 times the lane. The new-length test renders 50, 50, 100 and 20 samples, 220 in total, so the sequence never wraps. The largest value is 3256, which a float holds exactly, so exact comparison remains right.

I considered putting lane offsets into the text stream of Chain instead. For the double delay that signal would still pass through component 520, the conversion to double, so a failure could come from the conversion as well as from the delay. Feeding the delay directly with a sequence of its own type leaves only the delay between the source and the recorder. It also avoids relying on how the assembler text writes a constant with four different values.

Chain therefore takes an optional signal. When none is given, it builds the same time stream as before, widened through 520 for the double delay, so calls with two arguments still mean the same. Only the order in which the components are made shifts slightly: the conversion now exists before the delay. The links are the same, so I expect no effect on the results.

CountWrong needs to know what the lane contributes, so it gains a laneBase that defaults to 0. The expected value becomes laneBase plus the source sample plus one, and it stays a plain 0 where the line must be silent. The silence rule itself is unchanged: a source sample before changedAt, or before 0 when no change is given, is silent. A call that leaves out the new argument compares against the same numbers as before.

Sample 121 of the mono test shows the difference. The length has been 20 since sample 100, so the delay is 21 samples and the source is sample 100. Today the only reading there is lane 1, where 101 is expected, and that is also the value in every other lane. With the lane signal, lanes 0 to 3 must give 101, 1101, 2101 and 3101. A delay that repeated lane 0 passes today and would fail in three lanes. At sample 120 the source is 99, before the change, so all four lanes must still be 0.

I move the comparisons to the end of the run, after the third length, because the recorder keeps every sample. One loop over the lanes can then check all three stretches: samples 0 to 99 at a delay of 11, 100 to 199 at 21, and 200 to 219 at 4. The first stretch still covers the trigger with an unchanged length at sample 50, which must not interrupt the output. I also check that GetDelayLength answers 3 after the last trigger, as is already done for 20.

For the voice groups I continue the existing poly test instead of building a second poly section. By its end it has exactly the state I want: group 0 with four voices and group 1 with two, both lines full of sound. Keeping the length source in lengthValue is all the setup needs. The new part sets the length to 14 and then to 4, so both a longer and a shorter delay are covered, and checks all six voices at every sample.

The arithmetic there needs some care, because the two groups count time differently. Group 0 has rendered 30 and then 15 samples, so its index is 45 at the first change. Group 1 started counting again with the sixth voice, so its index is 15. With length 14, samples 0 to 14 after the change must be silent. At sample 15, channel 3 of group 0 must give 3000 + 45 + 15 - 14 = 3046, and channel 1 of group 1 must give 5000 + 15 + 15 - 14 = 5016. After 25 samples the second change follows, with 70 and 40 samples played.

Different time bases in the two groups are useful in themselves. If both groups shared a line or a ring position, their values would not match the expected ones. If only group 0's line were cleared, group 1 would play old input within the silent samples and the assertion would name the group, the channel, the length and the sample.

I leave the double delay out of the poly section. The input text and the mixer there work on single-precision poly streams, so a double version would need conversions on both sides that this test does not use, and I would have to check those separately. The opening comment should say what the length-change checks now extend to. The delays themselves need no change: the expectations follow from the rule the tests already use, that the output is the input of N + 1 samples before, with silence until the line has been filled again.

@@ -1,5 +1,6 @@
 // The delays: the length from its Int input (clamped to 1 to 262,143, a
-// delay of N + 1 samples), the line silenced when the length changes, the
+// delay of N + 1 samples), the line silenced when the length changes (in both
+// precisions, in all four lanes and in the line of every voice group), the
 // output produced before the input of the same sample so that both delays
 // close feedback loops; and in a poly process one line per voice group, a
 // voice starting in a playing group hearing nothing of its lane's past.
@@ -17,38 +18,52 @@
 
 class DelayTest : public StatefulStreamTest {
 protected:
-    // The sample index plus one (so that sample 0 is told from silence),
-    // through a delay whose length input gives length; the output recorded.
-    CRecordingOutput* Chain(short typeId, int length)
+    // A signal of the delay's own type that tells the lanes apart: the sample
+    // index plus one plus kLaneStep x the lane, for 256 samples.
+    static constexpr double kLaneStep = 1000;
+    CInstStreamBase* LaneSignal(short typeId)
+    {
+        std::vector<Quad> frames;
+        for (int n = 0; n < 256; ++n)
+            frames.push_back(Quad{n + 1.0, n + 1.0 + kLaneStep, n + 1.0 + 2 * kLaneStep, n + 1.0 + 3 * kLaneStep});
+        return Sequence(typeId == kDelayDouble ? ctMonoDouble : ctMono, frames);
+    }
+    // The signal (of the delay's own type) through a delay whose length input
+    // gives length; the output recorded. Without a signal it is the sample
+    // index plus one (so that sample 0 is told from silence) in every lane.
+    CRecordingOutput* Chain(short typeId, int length, CInstStreamBase* signal = nullptr)
     {
         const bool wide = typeId == kDelayDouble;
-        CTextStream* time =
-            AddText("delay test time plus one",
-                    "float one=1;movd xmm0,ecx;shufps xmm0,xmm0,0;cvtdq2ps xmm0,xmm0;addps xmm0,one;movaps out0,xmm0;",
-                    {}, {ctMono});
+        if (!signal) {
+            signal = AddText(
+                "delay test time plus one",
+                "float one=1;movd xmm0,ecx;shufps xmm0,xmm0,0;cvtdq2ps xmm0,xmm0;addps xmm0,one;movaps out0,xmm0;", {},
+                {ctMono});
+            if (wide) {
+                CInstStreamBase* widen = Make(520); // stream to double
+                Connect(signal, 0, widen, 0);
+                signal = widen;
+            }
+        }
         delay = static_cast<CInstStreamDelayBase*>(Make(typeId));
         lengthValue = Value(ctInt, static_cast<float>(length));
-        if (wide) {
-            CInstStreamBase* widen = Make(520); // stream to double
-            Connect(time, 0, widen, 0);
-            Connect(widen, 0, delay, 0);
-        } else {
-            Connect(time, 0, delay, 0);
-        }
+        Connect(signal, 0, delay, 0);
         Connect(lengthValue, 0, delay, 1);
         CRecordingOutput* out = Recorder({wide ? ctMonoDouble : ctMono});
         Connect(delay, 0, out, 0);
         CompileMono(out);
         return out;
     }
-    // The output equals the input of n - (delay) samples before, 0 earlier.
-    static int CountWrong(const std::vector<double>& y, int from, int samples, int delaySamples, int changedAt = -1)
+    // The output equals the input of n - (delay) samples before, 0 earlier;
+    // laneBase is what the signal adds in the lane that y holds.
+    static int CountWrong(const std::vector<double>& y, int from, int samples, int delaySamples, int changedAt = -1,
+                          double laneBase = 0)
     {
         int wrong = 0;
         for (int n = from; n < from + samples; ++n) {
             const int source = n - delaySamples;
             const bool silent = source < (changedAt < 0 ? 0 : changedAt);
-            const double expected = silent ? 0.0 : source + 1.0;
+            const double expected = silent ? 0.0 : laneBase + source + 1.0;
             if (y[static_cast<std::size_t>(n)] != expected && ++wrong <= 3)
                 ADD_FAILURE() << "sample " << n << ": " << y[static_cast<std::size_t>(n)] << " for " << expected;
         }
@@ -91,25 +106,33 @@
 
 TEST_F(DelayTest, ANewLengthSilencesTheLineAndTheSameLengthAgainDoesNot)
 {
-    CRecordingOutput* out = Chain(kDelay, 10);
-    RenderMono(out, 50);
-    // The same length again: the line plays on.
-    delay->L2R_TriggerId(NextGeneration(), 1);
-    RenderMono(out, 50);
-    // 20 from sample 100: 21 samples of silence, then the input of 21 before.
-    lengthValue->value = 20;
-    delay->L2R_TriggerId(NextGeneration(), 1);
-    EXPECT_EQ(delay->GetDelayLength(), 20);
-    RenderMono(out, 100);
-    const std::vector<double> y = out->Lane(0, 1);
-    EXPECT_EQ(CountWrong(y, 0, 100, 11), 0);
-    EXPECT_EQ(CountWrong(y, 100, 100, 21, 100), 0);
-    // Shorter: 3 from sample 200; the frames ahead were written at the old
-    // length and are cleared.
-    lengthValue->value = 3;
-    delay->L2R_TriggerId(NextGeneration(), 1);
-    RenderMono(out, 20);
-    EXPECT_EQ(CountWrong(out->Lane(0, 1), 200, 20, 4, 200), 0);
+    for (short typeId : {kDelay, kDelayDouble}) {
+        SCOPED_TRACE(typeId);
+        CRecordingOutput* out = Chain(typeId, 10, LaneSignal(typeId));
+        RenderMono(out, 50);
+        // The same length again: the line plays on.
+        delay->L2R_TriggerId(NextGeneration(), 1);
+        RenderMono(out, 50);
+        // 20 from sample 100: 21 samples of silence, then the input of 21 before.
+        lengthValue->value = 20;
+        delay->L2R_TriggerId(NextGeneration(), 1);
+        EXPECT_EQ(delay->GetDelayLength(), 20);
+        RenderMono(out, 100);
+        // Shorter: 3 from sample 200; the frames ahead were written at the old
+        // length and are cleared.
+        lengthValue->value = 3;
+        delay->L2R_TriggerId(NextGeneration(), 1);
+        EXPECT_EQ(delay->GetDelayLength(), 3);
+        RenderMono(out, 20);
+        for (int lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE(lane);
+            const std::vector<double> y = out->Lane(0, lane);
+            const double laneBase = kLaneStep * lane;
+            EXPECT_EQ(CountWrong(y, 0, 100, 11, 0, laneBase), 0);
+            EXPECT_EQ(CountWrong(y, 100, 100, 21, 100, laneBase), 0);
+            EXPECT_EQ(CountWrong(y, 200, 20, 4, 200, laneBase), 0);
+        }
+    }
 }
 
 TEST_F(DelayTest, BothDelaysCloseAFeedbackLoop)
@@ -155,7 +178,8 @@
     Connect(voices, 6, input, 0);
     auto* line = static_cast<CInstStreamDelayBase*>(Make(kDelay));
     Connect(input, 0, line, 0);
-    Connect(Value(ctInt, 9.0f), 0, line, 1);
+    lengthValue = Value(ctInt, 9.0f);
+    Connect(lengthValue, 0, line, 1);
     auto* mixer = AddMixer<CInstStreamPolyToMono>(CInstStreamPolyToMono::kTypeId);
     Connect(line, 0, mixer, 0);
     CLaneOutput* output = AddOutput({ctMono});
@@ -190,6 +214,28 @@
         const float expected = t < 10 ? 0.0f : 1000.0f * 5 + (t - 10) + 1;
         ASSERT_EQ(heard(1, 1), expected) << t;
     }
+
+    // A longer and then a shorter length while both groups play: the line of
+    // each group is silenced, then gives the input written since the change.
+    // Group 0 has played 45 samples by now, group 1 15 since the sixth voice.
+    int played[2] = {45, 15};
+    for (int length : {14, 4}) {
+        lengthValue->value = static_cast<float>(length);
+        line->L2R_TriggerId(NextGeneration(), 1);
+        ASSERT_EQ(line->GetDelayLength(), length);
+        for (int t = 0; t < 25; ++t) {
+            Render(voices, output, 1, 1);
+            for (int group = 0; group < 2; ++group)
+                for (int channel = 0; channel < (group == 0 ? 4 : 2); ++channel) {
+                    const float expected =
+                        t <= length ? 0.0f : 1000.0f * (channel + 4 * group) + (played[group] + t - length);
+                    ASSERT_EQ(heard(group, channel), expected)
+                        << "length " << length << " group " << group << " channel " << channel << " t " << t;
+                }
+        }
+        played[0] += 25;
+        played[1] += 25;
+    }
 }
 
 TEST_F(DelayTest, AGoingDelayStopsTheRoutinesThatReadItsLines)
